When two canvases named FadeCanvas exist in the same frame, look() judges loading by the last one alone. If that one is hidden or about to be destroyed while the other still covers the screen, the bot reads the screen behind the fade. Loading should be reported whenever a fade is really showing, and an inactive canvas should not count as the current screen, even if that leaves no screen.

look() walks ui->canvases() and overwrites fade on every name match, so only the last FadeCanvas survives the loop. The fadeImage test then runs on that single object. This works as long as there is exactly one fade canvas. Objects can outlive scene loads in this engine, and destruction only happens at the end of the frame. A scene that brings its own fade canvas beside a surviving one can therefore probably leave two in the list for a frame, one of them already marked for destruction.

Take a list holding FadeCanvas A, active with its fadeImage shown, then FadeCanvas B, marked for destruction, and then GamePlayCanvas. Today fade ends up as B. findShown should return null for a marked object, so the loading branch is skipped and screen_ becomes Screen::Play with canvas_ set, although A still covers everything. With the new loop, A matches before B is reached, and the result is Screen::Loading with canvas_ left null. The order of A and B no longer matters. Simply stopping at the first FadeCanvas would only move the mistake to the opposite order, so the loop has to test each candidate and go on when one fails.

The screen search has a related weakness. Its condition checks the name and isMarkedForDestroy(), but not whether the canvas is active. With an inactive StoreCanvas and an active GamePlayCanvas both in the list, kCanvases puts Store first, so the present condition picks Store. The new condition gives Play. If the inactive canvas is the only one, the result becomes Screen::None instead of a screen with nothing on it to find. The UI system may already leave inactive canvases out of canvases(), and that still has to be checked. Either way, look() should not depend on it, and the check is cheap.

Both loops ask the same question, so I put it in one small helper, onShow, which tests the name, the destruction mark and activeInHierarchy(). I use activeInHierarchy() rather than activeSelf() because a canvas can sit under a switched-off parent. findShown starts at the object it is given, so it probably does not notice that on its own. The order of kCanvases still decides between several canvases on show, and the comment about Store and Play has to say "on show" instead of "present" to remain true. RoadBot calls look() and then works from the screen it reports, so its calls stay as they are.

A test should build two fade canvases, mark one for destruction and expect Screen::Loading and a null canvas() in both list orders. It should also hide both fades and expect the screen beneath. Another case should deactivate StoreCanvas, once directly and once through a parent, beside an active GamePlayCanvas and expect Screen::Play. A last case with only an inactive canvas should expect Screen::None.

@@ -97,6 +97,13 @@
   return true;
 }
 
+// Whether this canvas is called `name` and is on show: not marked for destruction, and active
+// together with everything above it. Two canvases of one name can exist for a frame, so a caller
+// goes on to the next canvas when the answer is false.
+bool onShow(const bc::GameObject& canvas, std::string_view name) {
+  return canvas.name() == name && !canvas.isMarkedForDestroy() && canvas.activeInHierarchy();
+}
+
 // Begins with the object itself and returns the nearest canvas above it.
 bc::Canvas* canvasOf(bc::GameObject& o) {
   for (bc::GameObject* p = &o; p; p = p->parent())
@@ -131,20 +138,21 @@
   if (!ui) return;
   // The bot changes no widget before the UI takes this frame's input, so that layout is this one.
   ui->layoutForInput();
-  bc::GameObject* fade = nullptr;
-  for (bc::Canvas* c : ui->canvases())
-    if (c->gameObject().name() == "FadeCanvas") fade = &c->gameObject();
   // A shown fade image outranks all other canvases. canvas_ stays null, so searches without a root
-  // find nothing while loading.
-  if (fade && findShown(*fade, "fadeImage", false)) {
-    screen_ = Screen::Loading;
-    return;
+  // find nothing while loading. Each fade canvas is tried in turn: one of them may be hidden or
+  // about to be destroyed while another still covers the screen.
+  for (bc::Canvas* c : ui->canvases()) {
+    bc::GameObject& canvas = c->gameObject();
+    if (onShow(canvas, "FadeCanvas") && findShown(canvas, "fadeImage", false)) {
+      screen_ = Screen::Loading;
+      return;
+    }
   }
   // The outer loop goes through kCanvases, so its order decides and not that of the UI's canvases:
-  // with StoreCanvas and GamePlayCanvas both present, the screen is Store.
+  // with StoreCanvas and GamePlayCanvas both on show, the screen is Store.
   for (const auto& [screen, canvasName] : kCanvases)
     for (bc::Canvas* c : ui->canvases())
-      if (c->gameObject().name() == canvasName && !c->gameObject().isMarkedForDestroy()) {
+      if (onShow(c->gameObject(), canvasName)) {
         screen_ = screen;
         canvas_ = &c->gameObject();
         return;
